A knob shows its value as a whole percent, such as "65 %", but typing that same text into it does not bring the value back. The percent sign is ignored, the text reads as 65, and the knob goes to full. Typed text whose number is written in digits and directly followed by a percent sign, with or without white space between, should be read as a percentage, so that any percentage a knob shows can be typed back. Text without such a sign must keep its present reading, and the shown text must not change.

The two text functions of a knob do not agree with each other. `percentStringFromValue` multiplies the value by 100, rounds it to a whole number and appends " %". `knobValueFromText` returns `NumberText (text).toFloat()`, which is the number the text starts with and ignores whatever follows it. The percent sign is therefore written by one function and ignored by the other, although it is the only thing that says which scale the number is on.

Take a knob at 0.65, which shows "65 %". When that text is typed back, the present function returns 65, and the parameter limits it to the top of the range, so the knob lands on 1. The same happens to "20 %" and to any other shown percentage from 1 upwards; only "0 %" and "100 %" come back as the value they stand for. A user who opens the text box and confirms the text unchanged probably sees the knob jump to full, and a host that sends a shown text back to the parameter gets the same result.

I want the percent sign alone to decide the scale. The alternative is to guess from the size of the number, for instance by treating anything above 1 as a percentage. That would make "1" ambiguous, because it could mean full or one percent, and it would change what "65" without a sign gives today. With the sign as the only criterion, "0.65" still gives 0.65, and a bare "65" still gives 65 and is limited to 1. Only text that says it is a percentage gets a new meaning.

`NumberText` offers the value and whether it is written in digits, but not where the number ends, so I have to find that position here. Checking whether the text merely contains a percent sign, or ends in one, would be shorter but too loose: "0.5 or 50 %" starts with 0.5, and the sign at its end belongs to another number. I therefore step over the same parts that `NumberText` describes, namely white space, at most one sign, digits with at most one point and an optional exponent. After those I allow white space and look for the percent sign. In "0.5 or 50 %" this stops at the "o", so the text keeps its present reading of 0.5.

The scan only answers whether the sign follows; the value still comes from `NumberText`. That keeps its correct rounding and its handling of long digit strings, and avoids a second number parser in this file. I also require `isWrittenInDigits()`, so a text such as "%" or "inf %" falls through to `toFloat()` as it does now.

For a percentage I divide `value()`, which is a double, by 100 and convert to float once at the end. Dividing the result of `toFloat()` would round to float before the division and again after it. With the double, "65 %" gives the same float as the literal 0.65f, and "12.5 %" gives 0.125. Text without a percent sign keeps going through `toFloat()`, because that function promises the framework's own reading to the bit where the two agree.

The range needs no new handling. "150 %" becomes 1.5 and "-5 %" becomes -0.05, and the parameter limits them to 1 and 0 just as it limits other typed numbers. A fraction also works: "0.5 %" now means 0.005, where today it gives 0.5. That is a visible change, but it is what the text says.

Since the writer and the reader now depend on the same scale and the same sign, I give both a single definition near the top of the file and use it in both functions. The scale stays a float, so the multiplication in `percentStringFromValue` is the same single-precision operation as before. The result is still the whole number, one space and the percent sign, so the shown text stays the same. The comment above `knobValueFromText` has to mention percentages too, because it says today that a knob simply takes the number the text starts with.

A test should take each whole percent from 0 to 100, format it, read the text back through a knob parameter and expect text and value to match. It should also cover "65%", " +6.5e1 %" and "12.5 %" as percentages, and "0.65", "65" and "0.5 or 50 %" as texts that keep their present reading. The two limits are worth one case each, with "150 %" and "-5 %".

@@ -4,9 +4,14 @@
 #include <cstdint>
 #include <cstring>
 
+// How a knob's value is written as text. The shown text and the reading of
+// typed text share these, so that a shown percentage can be typed back.
+constexpr float percentPerUnit = 100.0f;
+constexpr char percentSign = '%';
+
 const std::function<juce::String (float, int)> percentStringFromValue = [] (float value, int)
 {
-    const float percent = value * 100.0f;
+    const float percent = value * percentPerUnit;
 
     // Adding 1.5 * 2^52 leaves the integer nearest the value, ties to even, in
     // the low bits of the double's mantissa: exactly what the shown text uses.
@@ -15,16 +20,56 @@
     std::memcpy (&bits, &shifted, sizeof (bits));
     const auto rounded = (std::int32_t) (std::uint32_t) bits;
 
-    return juce::String (rounded) + " %";
+    return juce::String (rounded) + " " + percentSign;
 };
 
 namespace
 {
-// Typed text gives a knob the number it starts with, limited to the range by
-// the parameter itself.
+using TextPosition = juce::String::CharPointerType;
+
+TextPosition skipSign (TextPosition position)
+{
+    if (*position == '+' || *position == '-')
+        ++position;
+
+    return position;
+}
+
+TextPosition skipDigits (TextPosition position)
+{
+    while (position.isDigit())
+        ++position;
+
+    return position;
+}
+
+// Whether a percent sign comes right after the number the text starts with,
+// white space aside. Steps over the parts of a number in digits that
+// NumberText reads; a sign further on belongs to something else.
+bool percentSignFollowsNumber (const juce::String& text)
+{
+    auto position = skipDigits (skipSign (text.getCharPointer().findEndOfWhitespace()));
+
+    if (*position == '.')
+        position = skipDigits (++position);
+
+    if (*position == 'e' || *position == 'E')
+        position = skipDigits (skipSign (++position));
+
+    return *position.findEndOfWhitespace() == percentSign;
+}
+
+// Typed text gives a knob the number it starts with, as a percentage when a
+// percent sign follows that number and as the plain value otherwise. The
+// parameter itself limits it to the range.
 float knobValueFromText (const juce::String& text)
 {
-    return NumberText (text).toFloat();
+    const NumberText number (text);
+
+    if (number.isWrittenInDigits() && percentSignFollowsNumber (text))
+        return (float) (number.value() / (double) percentPerUnit);
+
+    return number.toFloat();
 }
 
 // The switch's own words, in any case, decide first. Otherwise it has only
